When a sequence cannot be stored in a project file, the error should tell the user which sequence is at fault. Today an unnamed sequence or region leaves a gap in the text, as in "Sequence : region  (1..70000)". A failure while the region block or the finished record is assembled passes on a reason that need not name any sequence at all. Errors from writing a sequence record should always identify the sequence, and also the region where one region is the cause. If a record has too many regions, the error should state how many. Errors that already name both should keep their wording.

WriteSeqRecord can refuse a sequence for several reasons, and the text in error is what tells the user which record to repair. In a project with thousands of sequences, a refusal that does not identify its sequence is hard to act on. The present code composes two of these texts itself and takes the others from BlockBuilder::Finish. Both routes have a weak spot.

The texts composed here paste seq.seqName and r.regName in directly and assume that they hold something. Region names are plainly optional, because RegionBlock counts a name member only when regName is not empty. An empty sequence name is just as possible, since nothing in these checks requires one. In either case the message keeps its fixed words and loses the part that mattered.

Take a version 1 write of a sequence with an empty name, id 7, 80000 letters and no source file, holding a nameless region 1..70000 whose codonPos is 0. The value 70000 exceeds kMaxU16, so the sequence is rightly refused. The present text begins "Sequence : region  (1..70000) holds the value 70000". The only clue is the range, and several sequences may share it. With the new code the text begins "Sequence without a name (id 7, 80000 letters): region without a name, kind", followed by the kind's name, the same range and the same value.

The second weak spot is Finish. It fails when the offset table, an offset or the size does not fit its field, and it writes its own reason into error. A BlockBuilder is constructed from a tag, a member count and a shift, so it has no sequence name to report. Both calls pass that reason on untouched. The caller probably shows it as it comes, since the size and region errors already open with the sequence themselves.

The realistic case here is a heavily annotated sequence. Suppose chr1 has 70000 regions and is written in version 3. The member count is a 16-bit field, so Finish has to refuse the record, and today the user gets only the block's reason. With the new code the same reason follows "Sequence chr1 with 70000 regions: ". I give the region count only when members exceeds kMaxU16. Everything except the regions adds up to at most 29 members, so a count beyond the limit is always down to the regions. For any other Finish failure the count would point the user at the wrong thing.

I considered checking the member count before any region block is built and returning a message of my own. That would fail sooner, but it would duplicate a limit that BlockBuilder already owns, and it would replace a reason that something may match on. Putting the label in front of the existing reason keeps that text whole and also covers offset and size failures, which a count check would miss. Changing BlockBuilder to take a label is no better, because it builds blocks in general and has no need to know about sequences.

For a nameless sequence I use the id, the number of letters and, when it is set, the source file. The id is unique only within a dataset and may mean little to a user, while the length and the file are things that can be recognised in the program. For a nameless region I use RegionKindName, which the model already declares and which returns "Unknown" for a bad kind, so a damaged regType still yields a sensible text. The range follows in both forms, as it does now.

The wording for named sequences and regions has to stay exactly as it is. For sequence S and region R, the version 1 refusal still reads "Sequence S: region R (1..70000) holds the value 70000" and ends as before, and the size refusal still reads "Sequence S needs" with the byte count. The conditions for refusing are untouched too, so no sequence becomes writable or unwritable, and the bytes of a successful record are the same. The labels are built only on the failure paths, which matters because RegionBlock runs once for every region.

One detail needs care in the region path. RegionBlock puts both the sequence and the region in front of the reason from Finish, and WriteSeqRecord returns false at once when RegionBlock fails. The sequence label therefore appears once, not twice. The comment above WriteSeqRecord should state the rule that every error starts with the sequence, so that a later refusal follows it.

A test should pin the full version 1 text for a named sequence and region, to show that it has not moved. It should then repeat the case with both names empty and look for the id, the letter count and the range. A third case with 70000 small regions should return false, leave out unchanged, and give an error that starts with the sequence name and contains "70000 regions". The size refusal needs more than 4 GB of data, so I would leave that one to reading.

@@ -104,6 +104,30 @@
   return out;
 }
 
+// How an error names a sequence. The name may be empty (SEQ_NAME is then left out of the record);
+// such a sequence is told apart by its id, its number of letters and the file it came from.
+std::string SeqLabel(const TSeq& seq) {
+  if (!seq.seqName.empty()) return "Sequence " + seq.seqName;
+  std::string label = "Sequence without a name (id " + std::to_string(seq.seqId) + ", " +
+                      std::to_string(seq.letters.size()) + " letters";
+  const std::string& file = TextOf<&TSeq::sourceFile>(seq);
+  if (!file.empty()) label += ", from " + file;
+  return label + ")";
+}
+
+// How an error names a region: by its name, or by its kind when it has none, and its range.
+std::string RegionLabel(const TRegion& r) {
+  std::string label = "region ";
+  if (r.regName.empty()) {
+    label += "without a name, kind ";
+    label += RegionKindName(r.regType);
+  } else {
+    label += r.regName;
+  }
+  return label + " (" + std::to_string(r.regStart) + ".." + std::to_string(r.regEnd) + ")";
+}
+
+// Every reason given in error starts with the sequence and the region.
 bool RegionBlock(const TSeq& seq, const TRegion& r, int version, std::uint64_t shift,
                  std::string& out, std::string& error) {
   const std::size_t members = 1 + !r.regName.empty() + !r.regComment.empty();
@@ -116,9 +140,7 @@
   if (version == 1) {
     for (std::int32_t v : {r.regStart, r.regEnd, r.codonPos})
       if (v < 0 || v > static_cast<std::int32_t>(kMaxU16)) {
-        error = "Sequence " + seq.seqName + ": region " + r.regName + " (" +
-                std::to_string(r.regStart) + ".." + std::to_string(r.regEnd) +
-                ") holds the value " + std::to_string(v) +
+        error = SeqLabel(seq) + ": " + RegionLabel(r) + " holds the value " + std::to_string(v) +
                 ", which does not fit the 16-bit field of a version 1 file";
         return false;
       }
@@ -150,7 +172,12 @@
   // or comment present.
   const std::uint64_t size = 45 + (r.regName.empty() ? 0 : r.regName.size() + 20) +
                              (r.regComment.empty() ? 0 : r.regComment.size() + 20);
-  return b.Finish(out, size, error);
+  if (!b.Finish(out, size, error)) {
+    // The builder knows only the block, not whose it is.
+    error = SeqLabel(seq) + ": " + RegionLabel(r) + ": " + error;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,11 +222,12 @@
 }
 
 // Writes one SEQSTRUC record and appends it to out only after Finish succeeds, so a failure leaves
-// out unchanged. The version 3 size is checked against kMaxU32 for every version.
+// out unchanged. The version 3 size is checked against kMaxU32 for every version. Every reason
+// given in error starts with the sequence, as SeqLabel names it.
 bool WriteSeqRecord(const TSeq& seq, std::string& out, int version, std::string& error) {
   const bool v1 = version == 1;
   if (SeqRecordSize(seq) > kMaxU32) {
-    error = "Sequence " + seq.seqName + " needs " + std::to_string(SeqRecordSize(seq)) +
+    error = SeqLabel(seq) + " needs " + std::to_string(SeqRecordSize(seq)) +
             " bytes, more than a project file record can hold";
     return false;
   }
@@ -301,7 +329,14 @@
   }
   std::string record;
   // Version 1 passes 0 as the size; other versions hand the computed size to Finish.
-  if (!b.Finish(record, v1 ? 0 : SeqRecordSize(seq), error)) return false;
+  if (!b.Finish(record, v1 ? 0 : SeqRecordSize(seq), error)) {
+    std::string label = SeqLabel(seq);
+    // All members but the regions come to 29 at most, so a count past its 16-bit field is
+    // always down to the regions.
+    if (members > kMaxU16) label += " with " + std::to_string(seq.regions.size()) + " regions";
+    error = label + ": " + error;
+    return false;
+  }
   out += record;
   return true;
 }
